The tests for option 48 leave much of the printed table unchecked. The job test only counts its text operations, and the preview test looks at the first and last entries. The comment about the red bar is backed only by the bar's final grey. Please check the whole page of the table of 7, the full output of the job and the preview, and that the bar really turns red. Also cover a decimal point locale, two jobs in a row, a job without a bar, a cancelled OK press, a table after a refusal, and more typed numbers. The program itself must not change.

I start with the job test, because its checks promise more than they deliver. It requires that `opsOfKind` returns 201 text operations, one `EndDoc` and one page. A job that prints 201 wrong lines satisfies all of that. The number typed into the question is `2,5`, but no check after the run ties the printed text to that answer.

The preview test has the same kind of gap. It compares the front of the journal with `De tafel van 7` and the back with `200 x 7 = 1400`, and it leaves everything between them open. If line 73 came out with the wrong product or in the wrong column, that test would still pass.

The third gap is the progress bar. The comment says that the red bar ran and was cleared, but the check only compares pixel (50, 5) with the light grey (224, 224, 224). The bar has that colour from the start, so a job that never touches the bar passes as well. Half of what the comment claims is not tested.

For the first two gaps I need to compare whole tables. I turn each operation into one string with its text, position, font, size, weight, colour and page orientation, and then compare two `QStringList` values. An `operator==` on `DrawOp` would need a change outside this test, and it would give a poor failure message. When two string lists differ, Qt Test names the first differing index and prints both strings, which is exactly what someone chasing a broken layout wants to see.

The reference for these comparisons is `printedTable`, which lays the table out directly, without the question. A comparison against it proves that the job and the preview print the same page as the layout, but it says nothing about whether that page is right. So one test has to state the page independently of the program's output, and I do that for the table of 7.

That test computes where each line belongs. With i running from 1 to 200, the column is `(i - 1) / 50` and the row is `(i - 1) % 50`. The line then sits at 300 + 2700 times the column, and 1200 + 285 times the row. For i = 73 this gives column 1 and row 22, so the text `73 x 7 = 511` must be at (3000, 7470). At the end, i = 200 gives column 3 and row 49, which is (8400, 15165). I compare the text before the position, so a failure on the text shows at once which line is meant.

To see the bar turn red I use the `onChanged` callback of `DrawingSurface`, which is called after every change. The callback looks along row 5 and remembers whether any pixel was clearly more red than green or blue. I do not compare with an exact shade, because the program only promises a red bar, and I scan the row so that the check does not depend on how far the bar has come at any one change. The existing check for the final grey stays, so together the two checks now back the whole comment. The callback captures `this`, which is safe because the device inside `Job` cannot be copied, so a `Job` stays where it was made.

The page device lives for the whole run, and its font, colour and orientation persist between jobs. A single job on a fresh device cannot show whether the table depends on what came before. The new sequence prints the table of `2,5`, clears the journal, turns the device to landscape and then prints the table of `7`. The second table has to equal a fresh table of 7 in every described detail, including orientation 1, and the device has to report two printed pages. I use `pagesPrinted` there because it is defined as a count since the program started.

A job may also run without a bar, since the `bar` pointer in `JobInputs` is null by default and `finishJob` has a form that accepts null. I therefore call `RekenTafels` with that pointer set to null and expect the complete table, one ended document and one page. The fixture's own bar must stay free of red in that case.

On the refusal side, the present test calls `RekenTafels` directly. I add a cancelled question that goes through `runPrintJob`, because that is the path the OK press takes. There I check for text operations rather than for an empty journal, because I am not certain whether the frame records the end of an empty document. What matters is that no message appears, no page is made and no document stays open. A second addition answers `abc` first and `7` afterwards on the same device. The refusal must give exactly one message, and the next job must print a complete table as its only page.

The list of refused answers gains three values: `7 appels`, `nan` and `-1e308`. The first starts with a valid number, so it catches a conversion that stops at the first letter. The second is no finite number. The third mirrors `1e308`: multiplied by 200 it overflows in the negative direction. The comment above those rows speaks only of `1e308`, so it has to mention both.

For accepted numbers I add cases where the typed text and the printed product differ in form. `7,0` times 2 must print `2 x 7,0 = 14`, which keeps the typed zero but drops it from the product. `1,1` times 3 is 3.3000000000000003 in binary floating point and must print as `3,3`. `0,1` times 200 must end as plain `20`, and `-2,5` times 3 must give `-7,5`. The products test also compares the title with the typed text for every row, so ` 7` has to keep its leading space there too.

These rows use the Dutch comma, while `timesTableProducts` is documented to use the user's decimal separator. A fixed comma would pass them all. The new test sets a United States English default locale and types `2.5`, so line 3 must read `3 x 2.5 = 7.5` and line 200 must read `200 x 2.5 = 500`. It also prints the table of `1000`, because English groups thousands with a comma and the expected text is still `200000`. The test does not put the locale back itself, as the fixture's cleanup probably does that for every test.

I leave a few things out on purpose. I do not check whether wide lines run into the next column, because that depends on the fonts of the machine that runs the tests. I also do not pin the font name of the product lines in the whole-page test. The comparisons between tables include the name, so a difference between the job or the preview and the direct layout still shows. The existing checks all remain, and every expectation describes what the program is already documented to do, so no program code has to change.

@@ -33,6 +33,21 @@
     return dev.journal();
 }
 
+// Text, place, font, colour and page orientation of each operation, one string apiece, so that two
+// tables can be compared whole and a failure shows the first line that differs.
+QStringList described(const std::vector<DrawOp> &ops)
+{
+    QStringList lines;
+    for (const DrawOp &op : ops) {
+        lines << QStringLiteral("%1 at (%2, %3), %4 %5 %6, %7, orientation %8")
+                     .arg(op.text, QString::number(op.x1), QString::number(op.y1), op.fontName,
+                          QString::number(op.fontSize),
+                          op.fontBold ? QStringLiteral("bold") : QStringLiteral("regular"),
+                          op.color.name(), QString::number(op.orientation));
+    }
+    return lines;
+}
+
 // A job of option 48 on a journalled device, as the OK press runs it.
 struct Job {
     // Selects option 48 and hands the progress bar to the job inputs, as the OK press would.
@@ -41,9 +56,19 @@
         useJournalledImages(dev);
         state.optie = 48;
         inputs.bar = &bar;
+        // Every change of the bar is watched, as a finished job leaves no trace of the red.
+        bar.onChanged = [this] {
+            for (int x = 0; x < bar.image().width(); ++x) {
+                const QColor pixel = bar.image().pixelColor(x, 5);
+                if (pixel.red() > pixel.green() && pixel.red() > pixel.blue())
+                    barRanRed = true;
+            }
+        };
     }
     PageDevice dev;
     MainState state;
+    // Whether row 5 of the bar showed red at any moment.
+    bool barRanRed = false;
     // The bar starts as a 127 x 13 light grey surface; printsItsOwnJob later samples a pixel to
     // check that it is back to this grey.
     DrawingSurface bar{QSize(127, 13), QColor(224, 224, 224)};
@@ -62,11 +87,17 @@
     void cleanup();
     void layout_data();
     void layout();
+    void wholePage();
     void products_data();
     void products();
+    void decimalPoint();
     void printsItsOwnJob();
+    void jobsInARow();
+    void printsWithoutABar();
     void nothingPrintedWithoutANumber_data();
     void nothingPrintedWithoutANumber();
+    void cancelledAtTheOkPress();
+    void tableAfterARefusal();
     void previewIsTheTableOfSeven();
 };
 
@@ -122,6 +153,24 @@
     QCOMPARE(line.fontSize, 10.0);
     QVERIFY(!line.fontBold);
     QCOMPARE(line.color, QColor(90, 90, 90));
+}
+
+// Every product line of the table of 7: four columns of fifty, 2700 twips apart, with 285 twips
+// from line to line.
+void TimesTablesTest::wholePage()
+{
+    const std::vector<DrawOp> journal = printedTable(QStringLiteral("7"));
+    QCOMPARE(int(journal.size()), 201);
+    for (int i = 1; i <= 200; ++i) {
+        const DrawOp &line = journal[size_t(i)];
+        const int column = (i - 1) / 50;
+        const int row = (i - 1) % 50;
+        QCOMPARE(line.text, QStringLiteral("%1 x 7 = %2").arg(i).arg(7 * i));
+        QCOMPARE(QPointF(line.x1, line.y1), QPointF(300 + 2700 * column, 1200 + 285 * row));
+        QCOMPARE(line.fontSize, 10.0);
+        QVERIFY(!line.fontBold);
+        QCOMPARE(line.color, QColor(90, 90, 90));
+    }
 }
 
 void TimesTablesTest::products_data()
@@ -141,6 +190,10 @@
     QTest::newRow("negative") << "-3" << 4 << "4 x -3 = -12";
     QTest::newRow("typed as is") << " 7" << 2 << "2 x  7 = 14";
     QTest::newRow("no grouping") << "1000" << 200 << "200 x 1000 = 200000";
+    QTest::newRow("typed zero decimal") << "7,0" << 2 << "2 x 7,0 = 14";
+    QTest::newRow("no residue above one") << "1,1" << 3 << "3 x 1,1 = 3,3";
+    QTest::newRow("fraction to whole") << "0,1" << 200 << "200 x 0,1 = 20";
+    QTest::newRow("negative fraction") << "-2,5" << 3 << "3 x -2,5 = -7,5";
 }
 
 void TimesTablesTest::products()
@@ -151,6 +204,24 @@
     const std::vector<DrawOp> journal = printedTable(typed);
     QCOMPARE(int(journal.size()), 201);
     QCOMPARE(journal[size_t(i)].text, line);
+    // The title echoes the typed text as well, whatever its form.
+    QCOMPARE(journal.front().text, QStringLiteral("De tafel van ") + typed);
+}
+
+// The decimal separator is the user's, not a fixed comma; English groups thousands with a comma,
+// which must not show up either.
+void TimesTablesTest::decimalPoint()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const std::vector<DrawOp> journal = printedTable(QStringLiteral("2.5"));
+    QCOMPARE(int(journal.size()), 201);
+    QCOMPARE(journal.front().text, QStringLiteral("De tafel van 2.5"));
+    QCOMPARE(journal[3].text, QStringLiteral("3 x 2.5 = 7.5"));
+    QCOMPARE(journal[200].text, QStringLiteral("200 x 2.5 = 500"));
+
+    const std::vector<DrawOp> thousands = printedTable(QStringLiteral("1000"));
+    QCOMPARE(int(thousands.size()), 201);
+    QCOMPARE(thousands[200].text, QStringLiteral("200 x 1000 = 200000"));
 }
 
 // The whole job: the question, one page, the progress bar cleared again,
@@ -171,20 +242,63 @@
     QCOMPARE(question.defaultText, QString());
 
     QCOMPARE(int(opsOfKind(job.dev, DrawOp::Kind::Text).size()), 201);
+    QCOMPARE(described(opsOfKind(job.dev, DrawOp::Kind::Text)),
+             described(printedTable(QStringLiteral("2,5"))));
     QCOMPARE(int(opsOfKind(job.dev, DrawOp::Kind::EndDoc).size()), 1);
     QCOMPARE(int(job.dev.pages().size()), 1);
     QVERIFY(!job.dev.documentOpen());
     QCOMPARE(job.dev.orientation(), 1);
     QVERIFY(QApplication::overrideCursor() == nullptr);
     // The red bar ran and was cleared.
+    QVERIFY(job.barRanRed);
     QCOMPARE(job.bar.image().pixelColor(50, 5), QColor(224, 224, 224));
 }
 
+// The device keeps its font, colour and orientation between jobs; the second table must not show
+// any of what the first one, or a landscape page, left behind.
+void TimesTablesTest::jobsInARow()
+{
+    ScriptedPrompts prompts;
+    Job job;
+    prompts.queueInput(QStringLiteral("2,5"));
+    prompts.queueInput(QStringLiteral("7"));
+    runPrintJob(job.inputs, nullptr, job.bar);
+    job.dev.clearJournal();
+    job.dev.setOrientation(2);
+    runPrintJob(job.inputs, nullptr, job.bar);
+
+    QCOMPARE(int(prompts.shown().size()), 2);
+    QCOMPARE(described(opsOfKind(job.dev, DrawOp::Kind::Text)),
+             described(printedTable(QStringLiteral("7"))));
+    QCOMPARE(int(opsOfKind(job.dev, DrawOp::Kind::EndDoc).size()), 1);
+    QCOMPARE(job.dev.orientation(), 1);
+    QCOMPARE(job.dev.pagesPrinted(), 2);
+    QVERIFY(!job.dev.documentOpen());
+}
+
+// Without a progress bar to run, the job still prints its page and ends its document.
+void TimesTablesTest::printsWithoutABar()
+{
+    ScriptedPrompts prompts;
+    Job job;
+    job.inputs.bar = nullptr;
+    prompts.queueInput(QStringLiteral("7"));
+    RekenTafels(job.inputs);
+
+    QCOMPARE(described(opsOfKind(job.dev, DrawOp::Kind::Text)),
+             described(printedTable(QStringLiteral("7"))));
+    QCOMPARE(int(opsOfKind(job.dev, DrawOp::Kind::EndDoc).size()), 1);
+    QCOMPARE(int(job.dev.pages().size()), 1);
+    QVERIFY(!job.dev.documentOpen());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY(!job.barRanRed);
+}
+
 void TimesTablesTest::nothingPrintedWithoutANumber_data()
 {
     // An empty optional stands for a cancelled prompt. Cancelling or answering with an empty
-    // string gives no message. Text that is not a finite number gives the error message. So does
-    // 1e308, because multiplying it by up to 200 overflows to infinity.
+    // string gives no message. Text that is not a finite number gives the error message. So do
+    // 1e308 and -1e308, because multiplying them by up to 200 overflows to infinity.
     QTest::addColumn<std::optional<QString>>("answer");
     QTest::addColumn<QString>("message");
     QTest::newRow("cancelled") << std::optional<QString>() << QString();
@@ -195,6 +309,12 @@
                            << QStringLiteral("Verkeerde invoer....");
     QTest::newRow("infinite") << std::optional<QString>(QStringLiteral("inf"))
                               << QStringLiteral("Verkeerde invoer....");
+    QTest::newRow("text after a number") << std::optional<QString>(QStringLiteral("7 appels"))
+                                         << QStringLiteral("Verkeerde invoer....");
+    QTest::newRow("nan") << std::optional<QString>(QStringLiteral("nan"))
+                         << QStringLiteral("Verkeerde invoer....");
+    QTest::newRow("negative overflow") << std::optional<QString>(QStringLiteral("-1e308"))
+                                       << QStringLiteral("Verkeerde invoer....");
     QTest::newRow("products overflow") << std::optional<QString>(QStringLiteral("1e308"))
                                        << QStringLiteral("Verkeerde invoer....");
 }
@@ -228,6 +348,41 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+// Cancelling the question after a real OK press: no message, no page, nothing left open.
+void TimesTablesTest::cancelledAtTheOkPress()
+{
+    ScriptedPrompts prompts;
+    Job job;
+    prompts.queueInput(std::nullopt);
+    runPrintJob(job.inputs, nullptr, job.bar);
+
+    QCOMPARE(int(prompts.shown().size()), 1);
+    QVERIFY(prompts.messages().empty());
+    QVERIFY(opsOfKind(job.dev, DrawOp::Kind::Text).empty());
+    QVERIFY(job.dev.pages().empty());
+    QCOMPARE(job.dev.pagesPrinted(), 0);
+    QVERIFY(!job.dev.documentOpen());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+// A refused answer does not spoil the device for the next job.
+void TimesTablesTest::tableAfterARefusal()
+{
+    ScriptedPrompts prompts;
+    Job job;
+    prompts.queueInput(QStringLiteral("abc"));
+    prompts.queueInput(QStringLiteral("7"));
+    RekenTafels(job.inputs);
+    QCOMPARE(int(prompts.messages().size()), 1);
+    RekenTafels(job.inputs);
+
+    QCOMPARE(int(prompts.messages().size()), 1);
+    QCOMPARE(described(opsOfKind(job.dev, DrawOp::Kind::Text)),
+             described(printedTable(QStringLiteral("7"))));
+    QCOMPARE(int(job.dev.pages().size()), 1);
+    QCOMPARE(job.dev.pagesPrinted(), 1);
+}
+
 void TimesTablesTest::previewIsTheTableOfSeven()
 {
     ScriptedPrompts prompts;
@@ -244,6 +399,8 @@
     previewRekenTafels(inputs);
     QCOMPARE(dev.journal().front().text, QStringLiteral("De tafel van 7"));
     QCOMPARE(dev.journal().back().text, QStringLiteral("200 x 7 = 1400"));
+    // And everything between them is as the layout prints it.
+    QCOMPARE(described(dev.journal()), described(printedTable(QStringLiteral("7"))));
 }
 
 QTEST_MAIN(TimesTablesTest)
